The method lookup tests use GV_AUTOLOAD and GV_CROAK only separately, so nothing pins down how the two flags work together. Cover the combination: an AUTOLOAD sub must stand in instead of the lookup dying, and a lookup with no AUTOLOAD to fall back on must still die with the same message. Also check that import and unimport are answered when GV_CROAK is set, and that GV_CROAK alone dies even though the class inherits an AUTOLOAD, leaving $AUTOLOAD as it was. A failing check should show which flags were used.

Tarq_gv_fetchmethod_flags takes two independent bits, GV_AUTOLOAD (0x100) and GV_CROAK (0x200), so there are four ways to ask for a method. The present checks use three of them: no flags, GV_AUTOLOAD when an AUTOLOAD exists, and GV_CROAK when nothing can be found. The value 0x300, with both bits set, is never passed. It is probably what an ordinary method call wants, because such a call should try AUTOLOAD first and die only if that also fails.

The gap matters because the order of the two steps is the whole point of the combination. Suppose the lookup tested GV_CROAK before trying AUTOLOAD. The present loop over "missing" and "declared" would still pass, because it passes GV_AUTOLOAD alone. The present loop over the error messages would pass as well, because it passes GV_CROAK alone. Each flag would look right while the pair was broken.

I extend the tables that exist instead of writing a separate test. The cases already name the interesting methods and the expected $AUTOLOAD values or messages, and the expected result does not change when the other flag is added to the one each table already passes. An inner or outer loop over flag values therefore reuses the same expectations. A new test would have to set up the same classes again and repeat the message texts. The lookup that must die is now needed in two tests, so it becomes a small fixture helper, lookup_error, which checks for a nonzero jump code and returns what was written to standard error. It keeps the fixture's rule that the callback captures only pointers and numbers, and the std::string stays outside the jump frame.

Take "missing" on Cls, where Base::AUTOLOAD is inherited. Under the present lines it is looked up once with 0x100, the glob's code is the AUTOLOAD sub, and $AUTOLOAD in Base reads "Cls::missing". Under the new lines the same expectations are checked with 0x100 and again with 0x300. If the combined lookup died, the method helper would report a nonzero jump code and the ASSERT_NE on the glob would stop the test.

The nesting order in that test is deliberate. With the flags in the outer loop and the names in the inner one, $AUTOLOAD has to go from "Cls::missing" to "Cls::declared", back to "Cls::missing" and then to "Cls::declared" again. Each lookup must therefore really write the variable. With the loops the other way round, the second lookup of a name would find the right value already there, and the check would pass even if the combined flags never set it.

On the failing side, take "nothing" on Cls. The present lines expect `Can't locate object method "nothing" via package "Cls"` for GV_CROAK. The new lines expect the same text for 0x300 too, since no AUTOLOAD is defined in that test and the fallback has nothing to return. The unloaded package "Not::Loaded" and the qualified "Ghost::m" go through the same two flag values, which also covers a fallback that has no stash to search. With GV_AUTOLOAD alone, "nothing" must simply give NULL.

Two edge cases remain. The first is import and unimport, which answer with TQ_sv_yes where a class has no such method. That answer is worth most when GV_CROAK is set, because otherwise loading a class without an import method would die, so I check both names with no flags, with GV_CROAK and with both flags. The second is GV_CROAK alone on "missing2", where an AUTOLOAD is inherited but was not asked for. The present lines show that flags 0 give NULL there. The new check expects the error text for "missing2" and expects $AUTOLOAD to still read "Cls::declared", the value from the last case of the loop.

Nothing in the program itself has to change, and all the present expectations stay in place. The new messages print the flag value as a decimal number, so 768 in a failure means that both bits were set. The extra lookups probably leave some more empty cache globs in the class's stash, and these should be freed with the stash like those that the present lookups make.

@@ -21,6 +21,15 @@
         EXPECT_EQ(0, tq_catch([&gv, st, name, flags] { gv = Tarq_gv_fetchmethod_flags(st, name, flags); }))
             << name;
         return gv;
+    }
+    // What a lookup that must die writes to standard error.
+    static std::string lookup_error(HV *st, const char *name, U32 flags)
+    {
+        std::string err;
+        EXPECT_NE(0, tq_catch_stderr([st, name, flags] { (void)Tarq_gv_fetchmethod_flags(st, name, flags); },
+                                     &err))
+            << name << ", flags " << flags;
+        return err;
     }
     static std::string autoload_var(const char *pkg)
     {
@@ -126,8 +135,11 @@
 TEST_F(Methods, ImportIsAlwaysThereAndMissingMethodsDie)
 {
     HV *cls = stash("Cls");
-    EXPECT_EQ((GV *)&TQ_sv_yes, method(cls, "import", 0));
-    EXPECT_EQ((GV *)&TQ_sv_yes, method(cls, "unimport", 0));
+    for (const U32 flags : {(U32)0, (U32)GV_CROAK, (U32)(GV_AUTOLOAD | GV_CROAK)}) {
+        EXPECT_EQ((GV *)&TQ_sv_yes, method(cls, "import", flags)) << "flags " << flags;
+        EXPECT_EQ((GV *)&TQ_sv_yes, method(cls, "unimport", flags)) << "flags " << flags;
+    }
+    EXPECT_EQ(nullptr, method(cls, "nothing", GV_AUTOLOAD));
     EXPECT_EQ(nullptr, method(cls, "nothing", 0));
 
     SV *nopkg = Tarq_sv_2mortal(Tarq_newSVpv("Not::Loaded", 0));
@@ -144,12 +156,11 @@
          "Can't locate object method \"m\" via package \"Ghost\" (perhaps you forgot to load \"Ghost\"?)"},
     };
     for (const auto &c : cases) {
-        std::string err;
-        HV *first = c.first;
-        const char *name = c.name;
-        EXPECT_NE(0, tq_catch_stderr([first, name] { (void)Tarq_gv_fetchmethod_flags(first, name, GV_CROAK); },
-                                     &err));
-        EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+        // Asking for an AUTOLOAD that does not exist changes nothing.
+        for (const U32 flags : {(U32)GV_CROAK, (U32)(GV_AUTOLOAD | GV_CROAK)}) {
+            const std::string err = lookup_error(c.first, c.name, flags);
+            EXPECT_NE(std::string::npos, err.find(c.message)) << "flags " << flags << ": " << err;
+        }
     }
 }
 
@@ -165,12 +176,15 @@
         const char *name;
         const char *full;
     } cases[] = {{"missing", "Cls::missing"}, {"declared", "Cls::declared"}};
-    for (const auto &c : cases) {
-        GV *gv = method(cls, c.name, GV_AUTOLOAD);
-        ASSERT_NE(nullptr, gv) << c.name;
-        EXPECT_EQ(autoload, GvCV(gv)) << c.name;
-        // $AUTOLOAD of the package the AUTOLOAD sub belongs to.
-        EXPECT_EQ(c.full, autoload_var("Base"));
+    // The AUTOLOAD is tried before GV_CROAK gets to die.
+    for (const U32 flags : {(U32)GV_AUTOLOAD, (U32)(GV_AUTOLOAD | GV_CROAK)}) {
+        for (const auto &c : cases) {
+            GV *gv = method(cls, c.name, flags);
+            ASSERT_NE(nullptr, gv) << c.name << ", flags " << flags;
+            EXPECT_EQ(autoload, GvCV(gv)) << c.name << ", flags " << flags;
+            // $AUTOLOAD of the package the AUTOLOAD sub belongs to.
+            EXPECT_EQ(c.full, autoload_var("Base")) << "flags " << flags;
+        }
     }
     (void)stub;
     // Without the flag, a stub is returned as it is and nothing is missing
@@ -179,6 +193,10 @@
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(stub, GvCV(plain));
     EXPECT_EQ(nullptr, method(cls, "missing2", 0));
+    // GV_CROAK alone dies in spite of the AUTOLOAD and leaves $AUTOLOAD.
+    const std::string err = lookup_error(cls, "missing2", GV_CROAK);
+    EXPECT_NE(std::string::npos, err.find("Can't locate object method \"missing2\" via package \"Cls\"")) << err;
+    EXPECT_EQ("Cls::declared", autoload_var("Base"));
     // AUTOLOAD itself never autoloads, and a fetchmeth fallback leaves the
     // empty glob for the caller.
     GV *slot = nullptr;
